Two tests in this file, the one about a closed sharing page and the one about a failed history load, each define their own local store that holds its answers back. Both write out the same waiting override by hand, wire it to outside variables through raw pointers, and bypass the scripting and call record that the in-memory store already has. Describe a held-back store once, in a place both tests can share, and let each test state just its own answers and failure. What the tests check must stay the same, so that the next test of a slow backend needs no third copy.

The closed-page test and the failed-load test need the same thing: a store whose `travel` call stays suspended until the test lets it go. Each of them gets it from a struct defined inside the test body. `HeldStore` and the local `GatedStore` both derive from `InMemoryPlacesStore`, both override `travel`, and both begin by awaiting a `Completion<void>` through a pointer.

The wiring around that one useful line is the larger part. A local struct cannot use the automatic variables of the function around it, so `HeldStore` carries the pointers `gate` and `answered`, and the local `GatedStore` carries `gate` and `fail`. The test has to assign all of them before it opens the page. A forgotten assignment compiles and then dereferences a null pointer inside a coroutine, which is an unpleasant way to learn of a slip in test set-up.

The cause is that each override replaces `travel` completely. `InMemoryPlacesStore` already has a script, `onTravel`, and a list, `travels`, which records an operation with its arguments. Because neither local override calls the base version, both facilities are dead in these two tests. The `answered` flag stands in for the list, and the `fail` flag together with the branches after the wait stands in for the script.

So I want one `GatedStore` in the anonymous namespace that adds the wait and nothing more. It owns its `gate` as a plain member, awaits it, and then awaits `InMemoryPlacesStore::travel` with the same operation, arguments and callbacks. The qualified call matters, since an unqualified one would dispatch back to the override and never finish. With that in place, scripting and recording come from the base, as they do for an ungated in-memory store.

I considered keeping a `fail` flag and an `answered` flag as members of the shared store. That would remove the pointers, but each test would then see a switch it has no use for, and the answers would still need a second mechanism beside `onTravel`. The base also offers `failNext`, which looks tempting for the failing load. It throws once per scripted failure, though, whereas the present flag makes every call after it fail, and a load opened for a tour probably makes more than one call. A script that throws keeps the present meaning whatever the number of calls.

In the closed-page test the script answers each operation with a status of "accepted", the same object the old override returned. Take the sequence the test runs: `send()` starts, the call suspends at the gate, the page is popped and destroyed, and then the gate is set. Today the resumed override sets `answered` to true and returns the object. With the shared store the resumed override enters the base `travel`, which appends the operation to `travels` and returns the object from the script.

That makes `travels` a faithful replacement for the flag. While the call is suspended the list is empty, because the base version has not been entered yet. After the gate is set it holds an entry, so `EXPECT_FALSE(held.travels.empty())` passes exactly where `EXPECT_TRUE(answered)` did. If the call never got past the gate, both forms would fail. I deliberately do not ask for a size of exactly one, since the old flag made no statement about the number of calls, and sending may involve more than the share itself.

In the history test the script gives one invite, "i-1", for `listInvites` and an empty list for any other operation, which matches the old branches. For the first load the outcome is the same under both forms: nothing arrives before the gate, then one invite is listed. For the second load, today's test sets `fail` to true and the override throws `BackendError` with status 503 after the wait. In the new form the test replaces `onTravel` with a lambda that throws the same error. The base `travel` runs the script inside its coroutine, so the exception is stored in the task and surfaces at the `co_await`, just as the direct throw does now.

Timing deserves a check, because the old comment stresses that the flag is read after the gate. The script is looked up after the gate as well, so replacing it between two loads affects the next load and leaves the finished one alone. The replacement happens after `settle()` and after the check on the single invite, when no call is still waiting. The gate itself stays set, since a `Completion` keeps its first value, so the second load passes without another release.

Going through the base brings in its sign-in check and its table of scripted failures, which the old overrides skipped. Neither gets in the way here: the store is signed in by default, these two tests never sign it out, and they queue no failure by name. Lifetimes do not get worse either. The store is still a local variable declared after `host`, and the gate now lives and dies with the store that waits on it, where before it was a separate variable.

The comments have to move with the code. The remark that the gate stays open after it is set belongs on the shared store now, because it holds for any test that uses it. The remark beside the final checks of the closed-page test should say why a non-empty `travels` proves that the call got past the gate, as the named flag no longer says so by itself.

No new test case is needed, since this concerns how two existing tests are set up. What they must go on pinning down is unchanged: no snackbar appears for a page that is gone although the answer arrived, the empty line is absent while the first load hangs, and the one invite survives a failed reload. All of those expectations keep their values, and no other code has to change.

@@ -88,6 +88,20 @@
     }
 };
 
+// An in-memory store whose travel calls wait until the test sets the gate. Past it they are noted
+// in travels and answered by onTravel as usual. Once set, the gate stays open, so later calls pass
+// straight through.
+struct GatedStore : InMemoryPlacesStore {
+    Completion<void> gate;
+
+    QCoro::Task<Json> travel(TravelOperation operation, Json arguments, TravelCallbacks callbacks) override
+    {
+        co_await gate;
+        co_return co_await InMemoryPlacesStore::travel(
+            operation, std::move(arguments), std::move(callbacks));
+    }
+};
+
 // Handling one event may post another, for instance when a finished task makes a page rebuild, so
 // several rounds are run. It drains what is waiting but does not wait for real time to pass.
 void settle()
@@ -286,22 +300,10 @@
 TEST(TourSharingPage, AClosedPageShowsNothingWhenTheAnswerComes)
 {
     Host host;
-    Completion<void> release;
-    bool answered = false;
-    struct HeldStore : InMemoryPlacesStore {
-        Completion<void>* gate = nullptr;
-        bool* answered = nullptr;
-        QCoro::Task<Json> travel(TravelOperation, Json, TravelCallbacks) override
-        {
-            // The call is suspended here until the test sets the gate. The flag after it records
-            // that the call really ran to its end.
-            co_await *gate;
-            *answered = true;
-            co_return Json { { "status", "accepted" } };
-        }
-    } held;
-    held.gate = &release;
-    held.answered = &answered;
+    GatedStore held;
+    held.onTravel = [](TravelOperation, const Json&) -> std::optional<Json> {
+        return Json { { "status", "accepted" } };
+    };
     TourSharingArgs args { &held, QStringLiteral("t-1"), QStringLiteral("tour"), std::nullopt, kBea };
     auto* page = new TourSharingPage(args, host.navigator, host.clock);
     host.navigator->pushRoute(new Route(page, Route::Kind::page, QStringLiteral("sharing")));
@@ -319,11 +321,12 @@
             return !closing;
         },
         5000));
-    release.setValue();
+    held.gate.setValue();
     settle();
     // Both checks are needed: a missing snackbar means something only if the answer did arrive.
-    // The messenger is looked up from the navigator, as the page no longer exists.
-    EXPECT_TRUE(answered);
+    // The store notes a call only once it is past the gate. The messenger is looked up from the
+    // navigator, as the page no longer exists.
+    EXPECT_FALSE(held.travels.empty());
     EXPECT_FALSE(SnackbarMessenger::maybeOf(host.navigator)->isShowing());
 }
 
@@ -474,38 +477,26 @@
 TEST(SharingHistory, AFailedLoadKeepsTheRowsAndEmptyShowsOnlyAfterLoading)
 {
     Host host;
-    Completion<void> gate;
-    bool fail = false;
-    struct GatedStore : InMemoryPlacesStore {
-        Completion<void>* gate = nullptr;
-        bool* fail = nullptr;
-        QCoro::Task<Json> travel(TravelOperation operation, Json, TravelCallbacks) override
-        {
-            // Each call waits here. Once the gate has been set it stays open, so the later load
-            // passes straight through.
-            co_await *gate;
-            // Read after the gate, so the test can decide between two loads whether the next one
-            // fails.
-            if (*fail)
-                throw BackendError(503, QString(), QStringLiteral("down"));
-            if (operation == TravelOperation::listInvites)
-                co_return Json::array(
-                    { Json { { "id", "i-1" }, { "claimed", false }, { "permission", "copy" } } });
-            co_return Json::array();
-        }
-    } store;
-    store.gate = &gate;
-    store.fail = &fail;
+    GatedStore store;
+    store.onTravel = [](TravelOperation operation, const Json&) -> std::optional<Json> {
+        if (operation == TravelOperation::listInvites)
+            return Json::array(
+                { Json { { "id", "i-1" }, { "claimed", false }, { "permission", "copy" } } });
+        return Json::array();
+    };
     // With a tour id and without embedding, the page also asks for the invites of that tour, which
     // gives it a row to keep when the next load fails.
     auto* history = new SharingHistoryPage(&store, QStringLiteral("t-1"), false, host.navigator, host.clock);
     settle();
     EXPECT_EQ(history->findChild<QLabel*>(QStringLiteral("sharing-history-empty")), nullptr)
         << "not while loading";
-    gate.setValue();
+    store.gate.setValue();
     settle();
     EXPECT_EQ(history->invites().size(), 1);
-    fail = true;
+    // From here on each call fails, as the script throws instead of answering.
+    store.onTravel = [](TravelOperation, const Json&) -> std::optional<Json> {
+        throw BackendError(503, QString(), QStringLiteral("down"));
+    };
     // The argument asks for a load from the start. Even so, the old rows may be replaced only
     // after the new answer has arrived.
     waitForTask(history->load(true));
